Once the oldest incomplete start in WireParser has waited kStallNs, flushStalled without force reports every buffered byte as unknown, including the beginning of a newer frame that arrived moments ago, so that time frame is lost. feed also never checks the age of what it holds, so a stale 0x55 can pair with the first byte of a later frame and pass for an acknowledgement.

Each incomplete start should expire by its own arrival time, in flushStalled and when new bytes arrive. A newer start should keep waiting, even if its bytes are then reported later and separately. A forced flush must still give up everything.

The stall rule is applied to the whole buffer instead of to one start. flushStalled compares nowNs with stallDeadlineNs(), which is arrivalNs_[0] + kStallNs, and then calls process(true). With force set, process gives up every start that lacks bytes, wherever it is in the buffer. The age of the first byte therefore decides the fate of bytes that may have arrived just before the flush.

Suppose AA AA 00 18 arrives at 0 ns and the sender stops there. At 199,000,000 ns the first seven bytes of a new frame arrive, AA AA 00 18 05 07 0A. The buffer holds 11 bytes, one short of the 12 in a frame, so the first start still looks as if it could complete. At 200,000,000 ns flushStalled reports all 11 bytes as one Unknown event. When the last five bytes, 0B 0C 01 02 A3, arrive 1,000,000 ns later, the head they belong to is gone and they are reported as unknown too.

The second weakness is in feed, which appends to whatever is buffered without looking at its age. If a lone 55 arrives at 0 ns and a full time frame arrives at 1,000,000,000 ns with no flush between them, the buffer reads 55 AA AA 00 and so on. The first two bytes match kAck, so the listener gets an acknowledgement that nobody sent, and the frame has lost its first AA. The tool's main code does call flushStalled(now, false), but the result should not depend on how that call is timed against the read.

I want flushStalled to judge each start by the arrival of its own first byte. It walks the buffer with classify, steps over complete events as a unit and over other bytes singly, and stops at the first NeedMore start that has not yet waited kStallNs. The bytes before that point are settled, and the rest stay buffered. In the first example the walk stops at position 4, so the listener gets one Unknown event of four bytes and seven bytes remain. The five late bytes then complete a PcTime event whose arrivalNs is 199,000,000.

A simpler idea is to cut the buffer at the first byte younger than kStallNs, but that can split an event. With AA AA 00 55 buffered at 0 ns and AA at 150,000,000 ns, such a cut at the deadline would separate 55 from its AA, although together they form an acknowledgement. Walking with the full buffer in view steps over both bytes together, so that acknowledgement is still reported. Another option is to report the expired first byte alone and rescan, but that would break one abandoned fragment into several Unknown events. I want a fragment that arrived in one read to remain a single event.

process takes only a bool, and its declaration is in the header, so I keep its signature. flushStalled lowers length_ to the settled part, calls process(true) on it, and then moves the waiting bytes and their arrival times to the front. This is safe because a forced walk consumes everything that length_ covers and leaves the bytes beyond it alone. Moving the remainder is the same operation that ends process, so one small helper can serve both. The comment above process has to explain that force applies to the bytes counted by length_.

In feed, calling flushStalled(arrivalNs, false) before the copy applies the same rule. The lone 55 from the earlier example is then reported as Unknown, and the full frame that follows is recognised as PcTime. The consequence is that bytes arriving 200,000,000 ns or more after a start can no longer complete it, even if nobody has flushed in the meantime. That matches what the header says about kStallNs.

There is a cost when a recent byte only looks like a start. If AA arrives at 0 ns and another AA at 100,000,000 ns, the flush at 200,000,000 ns now reports the first one, and the second waits until 300,000,000 ns. Today both come out together. A recent trailing 55 from an abandoned frame can likewise still pair with a following AA. I accept this, because a fresh 55 on its own already gets the same treatment. stallDeadlineNs() needs no change, since it reads arrivalNs_[0], which after the move belongs to the start that is still waiting.

Tests should pin down both examples, including event lengths and arrival times, and the acknowledgement that straddles the age limit. They should also check that stallDeadlineNs() moves to the newer start after a partial flush. A flush with force must still empty the buffer at once, whatever the ages, and a fragment from a single feed must still give one Unknown event exactly at its deadline.

@@ -11,9 +11,23 @@
 constexpr uint8_t kPcTimeEnd = 0xA3;
 constexpr uint8_t kAck[] = {0x55, 0xAA};
 
+// Whether a start whose first byte came at `arrivalNs` has waited too long for the rest.
+bool hasStalled(int64_t arrivalNs, int64_t nowNs) {
+    return nowNs >= arrivalNs + WireParser::kStallNs;
+}
+
+// Drops the first `count` of `length` items and moves the others to the front.
+template <typename Items>
+void dropFront(Items& items, int count, int length) {
+    std::memmove(items.data(), items.data() + count,
+                 sizeof(items[0]) * static_cast<size_t>(length - count));
+}
+
 }  // namespace
 
 void WireParser::feed(const uint8_t* data, int length, int64_t arrivalNs) {
+    // A start that has already stalled must not be completed by bytes that come this late.
+    flushStalled(arrivalNs, false);
     length = std::min(length, kMaxFeed);
     std::memcpy(bytes_.data() + length_, data, static_cast<size_t>(length));
     std::fill_n(arrivalNs_.begin() + length_, length, arrivalNs);
@@ -22,7 +36,28 @@
 }
 
 void WireParser::flushStalled(int64_t nowNs, bool force) {
-    if (length_ > 0 && (force || nowNs >= stallDeadlineNs())) process(true);
+    if (length_ == 0) return;
+    if (force) {
+        process(true);
+        return;
+    }
+    if (!hasStalled(arrivalNs_[0], nowNs)) return;
+
+    // Each start is judged by its own first byte: a newer one behind the stalled one keeps waiting.
+    int waitingFrom = 0;
+    while (waitingFrom < length_) {
+        const Classified found = classify(waitingFrom);
+        if (found.match == Match::NeedMore && !hasStalled(arrivalNs_[waitingFrom], nowNs)) break;
+        waitingFrom += found.match == Match::Complete ? found.length : 1;
+    }
+
+    // Settle only the bytes before it, then bring the waiting ones to the front.
+    const int total = length_;
+    length_ = waitingFrom;
+    process(true);
+    dropFront(bytes_, waitingFrom, total);
+    dropFront(arrivalNs_, waitingFrom, total);
+    length_ = total - waitingFrom;
 }
 
 WireParser::Classified WireParser::classify(int position) const {
@@ -43,8 +78,9 @@
 }
 
 // Walks the buffer once: complete events are reported, bytes that start nothing collect into an
-// unknown run, and a possible start of an event that lacks bytes stays for the next feed (unless
-// `force`, when nothing more is expected for it).
+// unknown run, and a possible start of an event that lacks bytes stays for the next feed. With
+// `force` such a start is given up as well, so all `length_` bytes are consumed; flushStalled
+// lowers `length_` first to leave out a start that may still be completed.
 void WireParser::process(bool force) {
     int position = 0;
     int unknownFrom = 0;
@@ -62,10 +98,9 @@
         unknownFrom = position;
     }
     reportUnknown(unknownFrom, position);
-    const int rest = length_ - position;
-    std::memmove(bytes_.data(), bytes_.data() + position, static_cast<size_t>(rest));
-    std::memmove(arrivalNs_.data(), arrivalNs_.data() + position, sizeof(int64_t) * rest);
-    length_ = rest;
+    dropFront(bytes_, position, length_);
+    dropFront(arrivalNs_, position, length_);
+    length_ -= position;
 }
 
 void WireParser::reportUnknown(int from, int to) {
